The tests of `BreedingHorseStep` check little of what the step leaves behind. The deduplicated file is only checked for its record count, the form's `FemaleLineTable` for its mare count and one name, and two of the lines that end early only partly. No raw file repeats a breeding number, and the step is not run twice on one form. Please cover the contents of the deduplicated file, agreement between the table and `FL20200101.dat`, the blank rest of those two lines, repeated records, and a second run. A wrong result there would pass unnoticed today.

`BreedingHorseStep` promises three results: `HN20200101NEW.dat` with one record per breeding number, `FL20200101.dat` with the female lines, and a filled `FemaleLineTable` in the form. The present tests look closely at only the second. I want the other two held to the same standard, and I want the inputs to include the case that the deduplication exists for.

The deduplicated file is the weakest point. The present check cuts it into pieces of `hn::kLength` bytes and expects 23 of them. With a stored length of 245 bytes, any file of 5635 bytes satisfies it, including one that holds the same mare 23 times. A step that copied wrong records but the right number of them would still get past this line.

The table is the second weak point. `FemaleLineTable` is checked for `MareCount()` equal to 20 and for the name at `kRowQuote`, generation 0, field 1. Twenty rows of 13 generations and six fields make 1560 texts, so one text in 1560 is looked at. The category form loads the file when it opens, while this table stays in the main form, so a difference between the two would show up as two forms disagreeing about the same mare.

I see two ways to check the table. One is to write out the expected texts again for chosen rows, which repeats what the line checks already say about the file. The other is to compare the table with the file, value by value. I choose the second, because the file already has literal expectations, and agreement with it carries those expectations over to the table without a second copy of them.

The comparison uses `platform::ValueReader`, which the quote test already uses to count 1560 values. It walks rows, generations and fields in the order in which the blocks are written, and takes the next value for each text. After the last text the reader must have nothing left, so a file with surplus values fails as well. A quoted value keeps its trailing blanks, so a name padded to 36 characters compares equal as it stands.

There is one intended difference. `AppendQuoted` turns a double quote into a blank, while the table keeps the stored name. For the mare 80000000 the table holds `Ab"cd` and the file holds `Ab cd`, each padded to 36 characters. The helper therefore replaces double quotes by blanks in its copy of the table's text before comparing. The existing check that the table keeps the quote stays, so this replacement cannot hide a lost quote.

For the deduplicated file I compare whole records. The expected set is `BreedingHorses()` without its last element, which is the record with data kind 3. I sort both sides before comparing. The row order of the mares is already fixed by the block checks. The file's own order is probably the same, but that depends on the step's deduplication row, which I would have to check first, so this test does not claim it.

Two lines that end early are also followed only part of the way. For the mare whose dam is the stallion, generation 2 is expected to be empty and nothing is said about generations 3 to 12. For the mare whose dam number is blanks, the check stops at generation 1. If a text appeared at generation 5 of either block, the present lines would accept it. A loop over generations 2 to 12 for both rows closes that.

Repeated records need a raw file of their own. I considered giving `BreedingHorses()` a duplicate, but then every count and row in the existing tests would depend on it, and a failure would point nowhere in particular. A small file in a separate test is clearer. `SetUp` writes a fixed file, so I move its body into a `Convert` function that takes the records, and `SetUp` calls it with `BreedingHorses()`. The existing tests keep the same input.

The repeated file holds A2, N, A1, A2, N and A2 in that order, six records for three numbers. The expected outcome is three records, the status `HN 終わり  3 2`, and two blocks, which make 26 lines. Block 1 is A1, then A2, then the bare number 50000003. Block 2 is A2, then the same bare number. N has the dam number 00000000 and gets no block. If repeats survived, A2 alone would bring three blocks.

The copies in that file are byte for byte identical, and this is deliberate. When two records of one number differ, which of them wins is a choice in the deduplication row, and `DedupRow` allows the first or the last. I do not want to state that choice from a guess. Identical copies still prove that there is one record and one block per number.

A second run on the same form matters because the table outlives the step. `FemaleLines` also keeps each row's written generation 0 line in `ownLines_`, so leftovers could show in the table or in the file. After the full file I convert just A2 and N. The table must then have one mare, the file 13 lines, and line 0 of row 1 must be A2's. A stale cached line would put the first chain mare, 40000000, there instead.

Converting `BreedingHorses()` a second time must bring back exactly the file of the first run, and the table must agree with it again. This covers growth after shrinking, which the small file alone does not. The missing-file test gains a check that the table has no mares, so its empty `FL20200101.dat` has the same counterpart in the form.

Nothing outside the tests has to change. `Convert` always reads the lines back, so `Line` refers to the latest run. The new tests assert the number of lines before they index into them, because `Line` does not check its bounds. The only new include is `<algorithm>`, for `std::sort` and `std::replace`. All existing expectations remain, apart from the single empty check at generation 2, which the loop now contains.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,11 @@
 
 class BreedingHorseStepTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    data.WriteRecords("HN20200101.dat", BreedingHorses());
+  void SetUp() override { Convert(BreedingHorses()); }
+  // Runs the step on a raw file of `horses`; every call works on the same
+  // folder and the same form.
+  void Convert(const std::vector<std::string>& horses) {
+    data.WriteRecords("HN20200101.dat", horses);
     data.Run(BreedingHorseStep);
     lines = Lines(data.ReadFile("FL20200101.dat"));
   }
@@ -65,6 +69,28 @@
   const std::string& Line(int row, int generation) const {
     return lines[static_cast<std::size_t>(13 * (row - 1) + generation)];
   }
+  // The records of the deduplicated file, sorted by their bytes.
+  std::vector<std::string> NewRecords() const {
+    std::vector<std::string> records = data.ReadRecords("HN20200101NEW.dat", hn::kLength);
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // Compares every text of the form's table with the value at its place in
+  // the file, where a double quote has become a blank.
+  void ExpectTableAsFile() {
+    const formats::FemaleLines& table = data.form().FemaleLineTable;
+    platform::ValueReader in(data.ReadFile("FL20200101.dat"));
+    for (int row = 1; row <= table.MareCount(); ++row) {
+      for (int g = 0; g < formats::FemaleLines::kGenerations; ++g) {
+        for (int f = 0; f < formats::FemaleLines::kFields; ++f) {
+          std::string text(table.Text(row, g, f));
+          std::replace(text.begin(), text.end(), '"', ' ');
+          EXPECT_EQ(in.Next(), text) << "row " << row << " generation " << g << " field " << f;
+        }
+      }
+    }
+    EXPECT_FALSE(in.Next().has_value());
+  }
 
   DataFolder data;
   std::vector<std::string> lines;
@@ -76,6 +102,11 @@
 
 TEST_F(BreedingHorseStepTest, OneBlockOfThirteenLinesPerMareWithAKnownDam) {
   EXPECT_EQ(data.ReadRecords("HN20200101NEW.dat", hn::kLength).size(), 23u);
+  // Whole records, all but the last one, whose data kind is not kept.
+  std::vector<std::string> kept = BreedingHorses();
+  kept.pop_back();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(NewRecords(), kept);
   EXPECT_EQ(data.status(), "HN 終わり  23 20");
   EXPECT_EQ(data.form().RecordCount, 23);
   EXPECT_EQ(data.form().FemaleLineTable.MareCount(), 20);
@@ -105,9 +136,12 @@
   for (int g = 4; g <= 12; ++g) EXPECT_EQ(Line(kRowA0, g), kEmpty) << g;
   // A dam that is in the file but has no row (a stallion here).
   EXPECT_EQ(Line(kRowP, 1), NumberOnly("60000000"));
-  EXPECT_EQ(Line(kRowP, 2), kEmpty);
   // A dam of blanks is looked up like any number.
   EXPECT_EQ(Line(kRowBlankDam, 1), NumberOnly("        "));
+  for (int g = 2; g <= 12; ++g) {
+    EXPECT_EQ(Line(kRowP, g), kEmpty) << g;
+    EXPECT_EQ(Line(kRowBlankDam, g), kEmpty) << g;
+  }
 }
 
 TEST_F(BreedingHorseStepTest, DamsLeadingBackRepeatAndStopAfterElevenLookups) {
@@ -130,6 +164,46 @@
   EXPECT_EQ(data.form().FemaleLineTable.Text(kRowQuote, 0, 1), Padded("Ab\"cd", 36));
 }
 
+// The category form reads the file, the main form keeps the table: both
+// must tell the same of every mare.
+TEST_F(BreedingHorseStepTest, TheTableHoldsTheTextsOfTheFile) { ExpectTableAsFile(); }
+
+// The copies are alike, so it does not matter here which one is kept.
+TEST_F(BreedingHorseStepTest, ARepeatedNumberGivesOneRecordAndOneBlock) {
+  const std::string a1 = BreedingHorse("50000001", "A1", "2", "50000002");
+  const std::string a2 = BreedingHorse("50000002", "A2", "2", "50000003");
+  const std::string n = BreedingHorse("60000001", "N", "2", "00000000");
+  Convert({a2, n, a1, a2, n, a2});
+  EXPECT_EQ(NewRecords(), (std::vector<std::string>{a1, a2, n}));
+  EXPECT_EQ(data.status(), "HN 終わり  3 2");
+  ASSERT_EQ(lines.size(), 2u * 13u);
+  EXPECT_EQ(Line(1, 0), Own("50000001", "A1", "50000002"));
+  EXPECT_EQ(Line(1, 1), Own("50000002", "A2", "50000003"));
+  EXPECT_EQ(Line(1, 2), NumberOnly("50000003"));
+  EXPECT_EQ(Line(2, 0), Own("50000002", "A2", "50000003"));
+  EXPECT_EQ(Line(2, 1), NumberOnly("50000003"));
+  ExpectTableAsFile();
+}
+
+// The table outlives the step: nothing of an earlier run may stay in it or
+// reach the files of a later one.
+TEST_F(BreedingHorseStepTest, ALaterRunReplacesTheEarlierOne) {
+  const std::string first = data.ReadFile("FL20200101.dat");
+  const std::string a2 = BreedingHorse("50000002", "A2", "2", "50000003");
+  const std::string n = BreedingHorse("60000001", "N", "2", "00000000");
+  Convert({a2, n});
+  EXPECT_EQ(NewRecords(), (std::vector<std::string>{a2, n}));
+  EXPECT_EQ(data.status(), "HN 終わり  2 1");
+  EXPECT_EQ(data.form().FemaleLineTable.MareCount(), 1);
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(Line(1, 0), Own("50000002", "A2", "50000003"));
+  ExpectTableAsFile();
+
+  Convert(BreedingHorses());
+  EXPECT_EQ(data.ReadFile("FL20200101.dat"), first);
+  ExpectTableAsFile();
+}
+
 TEST(BreedingHorseStep, MissingRawFileGivesEmptyFiles) {
   DataFolder data;
   data.WriteFile("HN20200101NEW.dat", "stale");
@@ -138,6 +212,7 @@
   EXPECT_EQ(data.ReadFile("HN20200101NEW.dat"), "");
   EXPECT_EQ(data.ReadFile("FL20200101.dat"), "");
   EXPECT_EQ(data.status(), "HN 終わり  0 0");
+  EXPECT_EQ(data.form().FemaleLineTable.MareCount(), 0);
   EXPECT_TRUE(data.host().messages.empty());
 }
 
